Restructure the construction of the advert interface scene so that it reads screen by screen. Today one long `Build` function creates the popup, the overlays and the navigation. Every button is created in one statement and bound to its handler in another, so a button without a handler is easy to write. The consent link text's position and character size are written out in `Build` and again in `ConsentCharacterPoint`, with only a comment asking that both change together. State that geometry once. The objects, their order, the bindings and the returned points must stay as they are.

`Build` does all the work of the scene in one body. It resets the shared `AdUiScene`, creates the `UI` object with its canvas, fills the popup manager, fills the overlay manager with its views, and then sets up the navigation object. The pre-prompt and the consent overlay each have children, references and handlers of their own, and these sit in the middle of the list of simpler overlays. To change one screen, I have to find where its statements begin and end among local variables that belong to the whole function.

The weakness that worries me most is the geometry of the consent link text. `Build` gives the rect a size of 800 by 72, a local position of (100, 1000) and a font size of 36. `ConsentCharacterPoint` then repeats 100, 1000 and 36 and adds its own 18 and 9 for the character width and its half. The comment in `Build` admits that both places have to change together, but nothing enforces it.

A concrete case shows the cost. `ConsentCharacterPoint(0, 9)` returns x = 100 + 162 + 9 = 271 and y = 1000 - 0 - 18 = 982, which is the middle of the tenth character of the first line. Suppose someone moves the text down by changing 1000 to 900 in `Build` only. The function still returns 982, which lies above the text's new upper edge at 900. A click test would then miss the link, and its failure would point at the overlay and not at the helper.

So I put the numbers into constants at the top of the anonymous namespace, and both sides read them. With the same move to 900 made in `kLinkTextTop`, the rect moves and `ConsentCharacterPoint(0, 9)` returns 882, which is 18 below the new edge. With the values as they are today, the result is still (271, 982). For a second-line example, `ConsentCharacterPoint(1, 0)` gives (109, 946) both before and after.

I considered computing the point from the live rect transform instead, by asking the loaded scene where the text is. That does not fit, because `ConsentCharacterPoint` is a static function that takes only a line and a column, and the overlay tests call it that way. It would also still need the character width, which the rect does not know. Shared constants keep the signature and remove the duplication.

One relation remains that I cannot express safely. The character width of 18 and the line height of 36 follow from how the engine lays out text at font size 36, and probably they are half of the font size and the full font size. I do not want to encode that guess as a formula, so the width and the line height are plain values directly below the font size, with a comment saying that the three change together. The height of the text is different: it is two lines by intent, so I derive it from the line height, and it is still 72.

The second awkward point is the buttons. Every one of them is created with `AddButton` and bound in a separate statement through `OnClick().AddListener`. Forgetting the second statement compiles without complaint and leaves a button that does nothing. All four buttons follow the same pattern: the button is a child of its view, and the handler is a member function without parameters on that same view. That regularity is enough to make the binding part of creating the button.

`AddButton` therefore becomes a template that takes the view and the member function. It creates the object under the view's transform, adds the button, binds the handler and returns the button. The view type is deduced from both arguments, which works because each handler is declared in the class of the view it is bound to. A handler from a different view is a compile error here, which is stricter than two independent statements.

This changes one small piece of ordering inside the popup. Today `SetOkButton` runs before the listener is added, and afterwards it runs once the listener is in place. `SetOkButton` only stores a reference, and nobody can click while the builder is still running, so the order has no effect. Each button still has exactly one listener from the scene.

For the structure, I split `Build` by screen. `BuildPopups` makes the popup root, its manager and the update popup. `BuildPrePrompt` and `BuildConsent` each make one of the two overlays that have children. `BuildOverlays` makes the overlay root and its manager, adds the simple overlays and calls those two. `Build` keeps the reset, the canvas, the navigation and the final call of `configure`, so it reads as an outline of the scene.

Sibling order needs care, because children are kept in the order in which they are created, and overlays under one root probably draw and take hits in that order. `BuildOverlays` therefore keeps today's sequence: loading, no internet, ads not ready, the pre-prompt, consent, then the other overlay. Under `UI`, the popup root still comes first, then the overlay root, then the navigation object. I leave a short comment in `BuildOverlays`, since a later reader could otherwise regroup those calls for neatness.

The reset `s = AdUiScene{}` has to remain the first statement of `Build`. The new functions read `s.Popups` and `s.Overlays` after setting them, and `BuildPrePrompt` and `BuildConsent` rely on `s.Overlays` having been filled by their caller. Because `BuildOverlays` assigns the manager before it calls either of them, no half-built scene is dereferenced. I pass the overlay root's transform as a parameter, so that neither function has to look it up again.

I do not go as far as a table of screens or a generic builder class. The overlays differ in what they hold, so a table would need a callback for each entry and would be harder to read than the calls themselves. I also leave the pre-prompt's texts and its glow image as direct statements. They appear once each, have no handler to forget, and already read clearly in their own function.

The existing tests should pass without changes, since names, parents, bindings and coordinates are the same. The ones that matter most are the link clicks through `ConsentCharacterPoint`, which exercise the constants on both sides at once, and the tests that press the allow, later and OK buttons. A useful extra check would be that the four buttons each report a `ListenerCount()` of 1 after loading, and that `ConsentCharacterPoint(0, 9)` lies inside the link text's rect. The layout described in the comment on `AdUiScene` still states its numbers in prose, so whoever changes the constants has to update that text as well.

@@ -16,6 +16,18 @@
 using namespace ZantraNavigation;
 
 namespace {
+
+// The consent link text on the screen, in pixels. The builder places the text with these numbers and
+// ConsentCharacterPoint finds its characters with them.
+constexpr float kLinkTextLeft = 100.0f;
+constexpr float kLinkTextTop = 1000.0f;
+constexpr float kLinkTextWidth = 800.0f;
+constexpr float kLinkTextFontSize = 36.0f;
+// The space one character takes at that font size; these two and the font size change together.
+constexpr float kLinkTextCharWidth = 18.0f;
+constexpr float kLinkTextLineHeight = 36.0f;
+// Room for two lines.
+constexpr float kLinkTextHeight = 2.0f * kLinkTextLineHeight;
 
 // There is one instance for the whole process, so loading again refills the object that earlier
 // references point to.
@@ -37,32 +49,27 @@
     return view;
 }
 
-engine::Button& AddButton(const std::string& name, engine::Transform& parent) {
-    return engine::SceneObject::Create(name, &parent).AddComponent<engine::Button>();
+// Creates a button under the view's object and binds its click to the view's handler, so that no button
+// is left without one.
+template <class View>
+engine::Button& AddButton(const std::string& name, View& view, void (View::*onClick)()) {
+    engine::Button& button =
+        engine::SceneObject::Create(name, &view.GetTransform()).AddComponent<engine::Button>();
+    button.OnClick().AddListener(&view, onClick);
+    return button;
 }
 
-void Build(AdUiScene& s, const std::function<void(AdUiScene&)>& configure) {
-    // Clears the pointers left from an earlier load before new ones are filled in.
-    s = AdUiScene{};
-    engine::SceneObject& ui = engine::SceneObject::Create("UI");
-    ui.AddComponent<engine::Canvas>();
-
+void BuildPopups(AdUiScene& s, engine::SceneObject& ui) {
     engine::SceneObject& popupRoot = engine::SceneObject::Create("PopupRoot", &ui.GetTransform());
     s.Popups = &popupRoot.AddComponent<PopupManager>();
     s.UpdateRequired =
         &AddView<ZantraAds::UpdateRequiredPopup>(*s.Popups, popupRoot.GetTransform(), "UpdateRequiredPopup");
-    s.UpdateOkButton = &AddButton("OkButton", s.UpdateRequired->GetTransform());
+    s.UpdateOkButton = &AddButton("OkButton", *s.UpdateRequired,
+                                  &ZantraAds::UpdateRequiredPopup::OnOkButtonClicked);
     s.UpdateRequired->SetOkButton(s.UpdateOkButton);
-    s.UpdateOkButton->OnClick().AddListener(s.UpdateRequired,
-                                            &ZantraAds::UpdateRequiredPopup::OnOkButtonClicked);
+}
 
-    engine::SceneObject& overlayRoot = engine::SceneObject::Create("OverlayRoot", &ui.GetTransform());
-    engine::Transform& root = overlayRoot.GetTransform();
-    s.Overlays = &overlayRoot.AddComponent<OverlayManager>();
-    s.Loading = &AddView<ZantraAds::LoadingOverlay>(*s.Overlays, root, "LoadingOverlay");
-    s.NoInternet = &AddView<ZantraAds::NoInternetOverlay>(*s.Overlays, root, "NoInternetOverlay");
-    s.AdsNotReady = &AddView<ZantraAds::AdsNotReadyOverlay>(*s.Overlays, root, "AdsNotReadyOverlay");
-
+void BuildPrePrompt(AdUiScene& s, engine::Transform& root) {
     s.PrePrompt =
         &AddView<ZantraAds::IDFAAuthorizationOverlay>(*s.Overlays, root, "IDFAAuthorizationOverlay");
     engine::Transform& prePrompt = s.PrePrompt->GetTransform();
@@ -74,11 +81,13 @@
     s.PrePrompt->SetHeaderText(s.PrePromptHeader);
     s.PrePrompt->SetDescriptionText(s.PrePromptDescription);
     s.PrePrompt->SetGlowImage(s.PrePromptGlow);
-    s.AllowButton = &AddButton("Allow", prePrompt);
-    s.AllowButton->OnClick().AddListener(s.PrePrompt, &ZantraAds::IDFAAuthorizationOverlay::AllowClicked);
-    s.LaterButton = &AddButton("Later", prePrompt);
-    s.LaterButton->OnClick().AddListener(s.PrePrompt, &ZantraAds::IDFAAuthorizationOverlay::LaterClicked);
+    s.AllowButton =
+        &AddButton("Allow", *s.PrePrompt, &ZantraAds::IDFAAuthorizationOverlay::AllowClicked);
+    s.LaterButton =
+        &AddButton("Later", *s.PrePrompt, &ZantraAds::IDFAAuthorizationOverlay::LaterClicked);
+}
 
+void BuildConsent(AdUiScene& s, engine::Transform& root) {
     s.Consent = &AddView<ZantraAds::ConsentOverlay>(*s.Overlays, root, "ConsentOverlay");
     // The object is created with a RectTransform in place of the plain transform, which is what
     // makes the static_cast below valid.
@@ -86,19 +95,39 @@
         engine::SceneObject::CreateWith<engine::RectTransform>("LinkText", &s.Consent->GetTransform());
     auto& rect = static_cast<engine::RectTransform&>(linkText.GetTransform());
     // With the pivot at (0, 1), the upper-left corner, the position below is where the text
-    // begins. The height of 72 px holds two lines of 36 px. ConsentCharacterPoint repeats these
-    // numbers, so both have to change together.
+    // begins.
     rect.SetPivot({0.0f, 1.0f});
-    rect.SetSizeDelta({800.0f, 72.0f});
-    rect.SetLocalPosition({100.0f, 1000.0f, 0.0f});
+    rect.SetSizeDelta({kLinkTextWidth, kLinkTextHeight});
+    rect.SetLocalPosition({kLinkTextLeft, kLinkTextTop, 0.0f});
     s.ConsentLinkText = &linkText.AddComponent<engine::Text>();
-    s.ConsentLinkText->SetFontSize(36.0f);
+    s.ConsentLinkText->SetFontSize(kLinkTextFontSize);
     s.ConsentLinkText->SetText(AdUiScene::LinkTextContent);
     s.Consent->SetLinkText(s.ConsentLinkText);
-    s.ConsentOkButton = &AddButton("OkButton", s.Consent->GetTransform());
-    s.ConsentOkButton->OnClick().AddListener(s.Consent, &ZantraAds::ConsentOverlay::OnOkButtonClicked);
+    s.ConsentOkButton =
+        &AddButton("OkButton", *s.Consent, &ZantraAds::ConsentOverlay::OnOkButtonClicked);
+}
 
+void BuildOverlays(AdUiScene& s, engine::SceneObject& ui) {
+    engine::SceneObject& overlayRoot = engine::SceneObject::Create("OverlayRoot", &ui.GetTransform());
+    engine::Transform& root = overlayRoot.GetTransform();
+    s.Overlays = &overlayRoot.AddComponent<OverlayManager>();
+    // The order of these calls is the sibling order of the overlays.
+    s.Loading = &AddView<ZantraAds::LoadingOverlay>(*s.Overlays, root, "LoadingOverlay");
+    s.NoInternet = &AddView<ZantraAds::NoInternetOverlay>(*s.Overlays, root, "NoInternetOverlay");
+    s.AdsNotReady = &AddView<ZantraAds::AdsNotReadyOverlay>(*s.Overlays, root, "AdsNotReadyOverlay");
+    BuildPrePrompt(s, root);
+    BuildConsent(s, root);
     s.Other = &AddView<OtherOverlay>(*s.Overlays, root, "OtherOverlay");
+}
+
+void Build(AdUiScene& s, const std::function<void(AdUiScene&)>& configure) {
+    // Clears the pointers left from an earlier load before new ones are filled in.
+    s = AdUiScene{};
+    engine::SceneObject& ui = engine::SceneObject::Create("UI");
+    ui.AddComponent<engine::Canvas>();
+
+    BuildPopups(s, ui);
+    BuildOverlays(s, ui);
 
     engine::SceneObject& navigation = engine::SceneObject::Create("Navigation", &ui.GetTransform());
     s.Navigation = &navigation.AddComponent<Nav>();
@@ -113,8 +142,9 @@
 }  // namespace
 
 engine::Vector2 AdUiScene::ConsentCharacterPoint(int line, int column) {
-    return {100.0f + 18.0f * static_cast<float>(column) + 9.0f,
-            1000.0f - 36.0f * static_cast<float>(line) - 18.0f};
+    // The half width and half height lead from the character's upper-left corner to its middle.
+    return {kLinkTextLeft + kLinkTextCharWidth * static_cast<float>(column) + kLinkTextCharWidth / 2.0f,
+            kLinkTextTop - kLinkTextLineHeight * static_cast<float>(line) - kLinkTextLineHeight / 2.0f};
 }
 
 std::string AdUiScene::ActiveOverlay() const {
